bench_export gives no clear error when its temporary folder cannot be made or its peak-memory child process fails, and the latter still prints a blank figure and exits with 0. Both should stop it with a reason on stderr and exit status 1. The child's own stderr output should show too.

Two results in main go unchecked. QTemporaryDir can fail, for example when the working folder is read-only, and its path() is then an empty string. That empty path goes straight to program::setFolder, and QDir of an empty path means the current directory, so mkdir tries to create "files" there instead of in a temporary folder. Paths built from the empty string later on probably start at the filesystem root, so the benchmark should stop before it uses the path at all. The second gap is the child process: the result of waitForFinished is dropped, and whatever came out on standard output is printed as the figure.

For the folder I test isValid() before setFolder and print the working folder with errorString(), which carries the system's reason. For the child I need three conditions: waitForFinished returns false when the process never starts, exitStatus() tells a crash from a normal exit, and exitCode() catches a normal exit that still signals failure. Checking only for empty output would be shorter, but it would lose the reason. errorString() says nothing useful about a plain non-zero exit, so in that case the message gives the exit code instead.

exportBox raises a RuntimeError on failure, and in the child that probably ends in a crash with some text on stderr. QProcess captures that text by default and nothing here reads it, so I forward the child's error channel. The consequence is that any warning from a successful child also reaches the terminal, while standard output keeps only the figures.

If the child crashes before printing, the present code prints "export_peak_memory_65000_rows:  MiB" and returns 0. With the checks, that line is absent, stderr says that measuring the peak memory failed with QProcess's crash description, and the status is 1. If the child prints 80.5 and exits with 0, the line is "export_peak_memory_65000_rows: 80.5 MiB" both before and after. A manual check from a read-only working folder should show the folder message and status 1, with no figures printed.

@@ -97,6 +97,11 @@
 
     // In the working folder, not /tmp: /tmp may be a RAM disk where fsync costs nothing.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-export-XXXXXX"));
+    if (!dir.isValid()) { // its path is then empty: nothing may be written by it
+        std::fprintf(stderr, "bench_export: cannot make a temporary folder in %s: %s\n",
+                     qPrintable(QDir::currentPath()), qPrintable(dir.errorString()));
+        return 1;
+    }
     program::setFolder(dir.path());
     QDir(dir.path()).mkdir(QStringLiteral("files"));
     Box box;
@@ -130,8 +135,15 @@
     // The peak memory of one export onto 65,000 rows, in a process of its own.
     prepare(dir.path(), 65000);
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel); // what it says when it fails
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), dir.path()});
-    child.waitForFinished(-1);
+    const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+    if (!ended || child.exitCode() != 0) {
+        // QProcess has a reason for a failed start or a crash, not for an exit code.
+        const QString why = ended ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString();
+        std::fprintf(stderr, "bench_export: measuring the peak memory failed: %s\n", qPrintable(why));
+        return 1;
+    }
     std::printf("export_peak_memory_65000_rows: %s MiB\n", child.readAllStandardOutput().trimmed().constData());
     return 0;
 }
